The property table tests look at translated texts in too few languages. The fixed SuperUser title is compared only in English and German, and suffixed tooltips only in English. Check both in all seven languages, so that a text wrong in just one language is noticed.

The check on group 37 runs after XsetUITextLanguage (3), which is German, and compares the title with "SuperUser" once. The tooltip checks on rows 44, 45, 51 and 52 never select a language, so they run in the default one, English. The text tables have seven languages, and XPropertyTable reads them anew on every lookup. A title or tooltip that goes wrong in French, for example, therefore passes unnoticed.

I loop over 0 to XNUM_LANGUAGES - 1 instead of naming a few more languages, so the tests follow the constant if a language is ever added. The title depends on the UI texts and the tooltips on the device messages, and each table has its own language index. Each loop therefore switches only the index that matters to it. I keep the ASSERT_NE on group 0 directly after the switch to 3, because it proves that the switch works. I don't repeat it for the other languages, since a translation of that title could happen to equal the English one.

If the group 37 title were translated in language 5 only, the present lines would still pass, because they stop at 3. The new loop fails and prints 5. For row 44 in language 3, the present lines compare nothing. The new lines expect device-message text 84 in German followed by "1.". A tooltip kept from an earlier English call would fail there, provided that the German cell is filled; an empty cell falls back to English, and the two sides would then agree.

The literal comparison of text 84 that follows the tooltip checks is in English, so the language must be back at 0 before it runs. I give the tooltip loop its own block with a LanguageReset in it, which restores the language when the block ends. Row 52 belongs in the loop as well, because a row without a tooltip has to stay empty in every language. No program code has to change, as the lookups are already documented to use the current language.

@@ -77,6 +77,19 @@
     EXPECT_EQ (XPropertyTable::XgetRowTooltip (45), XgetDeviceMessageText (84) + "2.");
     EXPECT_EQ (XPropertyTable::XgetRowTooltip (51), XgetDeviceMessageText (87) + "2.");
     EXPECT_EQ (XPropertyTable::XgetRowTooltip (52), "");
+    // In every device-message language the text follows the language and the number stays.
+    {
+        // Goes with this block, so the checks below read English again.
+        LanguageReset reset;
+        for (int language = 0; language < XNUM_LANGUAGES; ++language)
+        {
+            XsetDeviceMessageTextLanguage (language);
+            const auto text = XgetDeviceMessageText (84);
+            EXPECT_EQ (XPropertyTable::XgetRowTooltip (44), text + "1.") << language;
+            EXPECT_EQ (XPropertyTable::XgetRowTooltip (45), text + "2.") << language;
+            EXPECT_EQ (XPropertyTable::XgetRowTooltip (52), "") << language;
+        }
+    }
     // The checks above use the same text lookup on both sides and would agree even on a wrong
     // text; this one compares text 84 with a literal.
     EXPECT_TRUE (XgetDeviceMessageText (84).startsWith ("DSP processing resource usage (MIPS) in core "));
@@ -120,7 +133,11 @@
     // Shows that the language switch took effect. Without it the check on group 37 would also pass
     // if nothing had changed.
     ASSERT_NE (XPropertyTable::XgetGroupTitle (0), english);
-    EXPECT_EQ (XPropertyTable::XgetGroupTitle (37), "SuperUser");
+    for (int language = 0; language < XNUM_LANGUAGES; ++language)
+    {
+        XsetUITextLanguage (language);
+        EXPECT_EQ (XPropertyTable::XgetGroupTitle (37), "SuperUser") << language;
+    }
 }
 
 TEST (XPropertyTable, FixedListsWithTheirEntries)
